StepLine spells out its stepping rule twice, once for lines that are longer in x and once for lines that are longer in y, with the coordinates swapped. Anyone who changes the rounding has to keep both copies in agreement by hand, and the comment above gives an example but not the rule. State the rule once, in code and in words, with the same positions for every line.

After x, y and e are set up, StepLine branches on ax >= ay and runs one of two loops. Both loops move the coordinate of the longer distance at every step, add the shorter distance to e, and move the other coordinate when the sum reaches the longer distance. The only difference is which of x and y plays which part. If a later change to the rounding reaches only one loop, steep and flat lines stop being mirror images of each other, and nothing in the code would point that out.

I want one loop that works with the longer and the shorter distance, plus a flag that says whether x has the longer one. At each step, e gains shorter, and both records whether e has reached longer, in which case longer is subtracted. Then x moves if it is the longer coordinate or if both is set, and y moves by the mirrored condition. The temporary t disappears, because e can be updated in place: it ends each step with the value that the present code assigns in either arm of its inner if.

I considered binding references to the longer and shorter coordinate, so that the loop body would have no axis tests. That needs a selection for each coordinate and for each of sx and sy, and the reader has to follow the aliases back to x and y at the push_back. Swapping the axes first and swapping them back on output has the same drawback. The two conditions on x_longer keep real coordinates throughout. They cost a little extra testing per step, which I accept for a loop that also appends to a vector each time.

The tie needs care. Equal distances take the first loop today, and ay then equals ax, so every step moves both coordinates. With x_longer defined by the same ax >= ay, a line from (0, 0) to (3, 3) still gives (1, 1) and (2, 2). The comparison for the shorter coordinate must stay >=, since a strict one would delay its move. The bound longer - 1 keeps the end position out, and a distance of 1 still yields no positions. The comment about the single subtraction has to speak of longer and shorter, and the comment above the function should state the rule before its example.

For (0, 0) to (4, 2), the present code gives (1, 0), (2, 1), (3, 1), with e running 2, 0, 2. The single loop has longer 4 and shorter 2, so it gives the same positions and the same values of e. For (0, 0) to (2, 4), the second loop gives (0, 1), (1, 2), (1, 3) today, and the new loop gives those too, this time with x_longer false. A test should pin both of these, the diagonal and a line with negative steps, comparing the whole list in order. The edge drawing plots every position that StepLine returns, so a single shifted position would change the pixels it draws.

@@ -20,6 +20,8 @@
 }
 
 // Leaves out both ends, which the caller plots itself, and empties out even when it returns early.
+// The coordinate with the longer distance moves at every step. The other one moves when the error
+// e, which gains the shorter distance at every step, reaches the longer distance.
 // From (0, 0) to (4, 2) it gives (1, 0), (2, 1), (3, 1): the error e runs 2, 4 - 4 = 0, 2.
 void StepLine(PixelPosition start, PixelPosition end, std::vector<PixelPosition>& out) {
   out.clear();
@@ -39,32 +41,18 @@
   int64_t x = start.x;
   int64_t y = start.y;
   int64_t e = 0;
-  // Equal lengths come here too and step both coordinates every time. Since e < ax and ay <= ax,
-  // one subtraction is enough to keep e below ax.
-  if (ax >= ay) {
-    for (int64_t i = 0; i < ax - 1; ++i) {
-      x += sx;
-      const int64_t t = e + ay;
-      if (t >= ax) {
-        y += sy;
-        e = t - ax;
-      } else {
-        e = t;
-      }
-      out.push_back({x, y});
-    }
-  } else {
-    for (int64_t i = 0; i < ay - 1; ++i) {
-      y += sy;
-      const int64_t t = e + ax;
-      if (t >= ay) {
-        x += sx;
-        e = t - ay;
-      } else {
-        e = t;
-      }
-      out.push_back({x, y});
-    }
+  // Equal lengths count as x longer and step both coordinates every time. Since e < longer and
+  // shorter <= longer, one subtraction is enough to keep e below longer.
+  const bool x_longer = ax >= ay;
+  const int64_t longer = std::max(ax, ay);
+  const int64_t shorter = std::min(ax, ay);
+  for (int64_t i = 0; i < longer - 1; ++i) {
+    e += shorter;
+    const bool both = e >= longer;
+    if (both) e -= longer;
+    if (x_longer || both) x += sx;
+    if (!x_longer || both) y += sy;
+    out.push_back({x, y});
   }
 }
 
